`clean_path_text` only gives a usable answer for absolute paths. A relative path such as `src//a.py` comes back as `/src/a.py`, which silently names a different file under the filesystem root. Relative paths should be cleaned too: repeated and trailing separators and inner `.` components go, and the result stays relative, so `src//a.py` gives `src/a.py`. A leading `.` is a component in its own right and should stay, as should `..`. Results for absolute paths and for an empty text must not change. This matters because a caller gets no sign that its path was re-rooted.

`clean_path_text` walks the components of a path with `ComponentCursor`, skips the root component, and writes a `/` in front of every name. For an absolute path that is correct, because the first `/` it writes stands for the root it has just skipped. For a relative path there is no root component to skip, but the first name still gets a `/` in front of it. The function therefore makes up a root that the input never had.

Take `src//a.py`. The cursor yields `src` and then `a.py`, so the present loop builds `/src` and then `/src/a.py`. With the new loop the first name is appended to an empty text without a separator, and the second gets one because the text then ends in `c`, so the result is `src/a.py`. For `./src/` the present loop gives `/./src`, which is not even clean as an absolute path, since it has a `.` after the root. The new loop gives `./src`.

The rule I want is that the cleaned text has the same lexical components as its input, so that `same_path` holds between the two. That decides what happens to a leading `.`. The header documents a leading `.` as a component, unlike later ones, so turning `./src` into `src` would produce a path that this module regards as different. I keep it, and I keep `..` as written, because nothing here resolves paths.

The simplest way to get there is to stop treating the root as something to skip. The loop appends each component as it comes, including `/`, and puts a separator in front only when the text is non-empty and does not already end in `/`. Names never contain a `/`, so the text ends in one only directly after the root. For `/a//b/` that gives `/`, then `/a`, then `/a/b`, which is what the present loop produces as well.

An alternative is to test whether the input starts with `/` and strip the first character of the result otherwise. That builds the wrong text and then repairs it, and it also needs an exception for the empty input. Returning nothing for relative paths is not open to me either, because the function returns a plain `std::string` and its callers use it as one.

There is also a predicate, `is_clean`, that recognises a text with no empty component and no `.` after the first. It makes no assumption about a leading `/`, so it fits relative and absolute texts alike. A non-empty text that passes it is its own cleaned form, so `clean_path_text` can return a copy straight away. This keeps one definition of what clean means, rather than one in the predicate and another implied by the loop. The predicate is currently defined after `clean_path_text`, so it has to move up into the first unnamed namespace. Its body stays as it is, and its comment gains the second property that now depends on it.

The empty text needs care. `is_clean` returns true for it, since it has no slash and is shorter than two characters, so an unguarded shortcut would return an empty string where the function returns `/` today. I guard the shortcut with `!path.empty()` and leave the final fallback in place, which then serves exactly that input. Every non-empty text yields at least one component, because a leading `.` counts and a leading `/` is the root. One could argue that an empty relative path should become `.`, but that would change an existing result for no clear gain.

For absolute paths the shortcut must agree with the loop. `/` on its own passes the predicate and is returned as `/`. `/.` fails it, because the text after the slash is exactly `.`, and the loop then yields just the root. `/a/` fails on its trailing separator and becomes `/a`. A name such as `.git` after a slash passes, because the predicate looks for `.` alone or `./`, so hidden names are copied unchanged.

Among the callers, the path explanation code checks `is_absolute()` before it calls this function, so it sees no difference. The file selection code passes a directory to obtain its walk root, and that directory is probably always absolute; it is still worth checking that nothing there relies on the result starting with `/`. If a relative directory does reach it, today's result already points at the wrong place.

A test should pin down `src//a.py`, `./src/`, `a/./b` and `../x/`, expecting `src/a.py`, `./src`, `a/b` and `../x`. Next to those it should hold the absolute and empty cases fixed: `/`, `//`, `/.`, `/a//b/` and the empty text. A further check that `same_path` holds between each non-empty input and its cleaned text would state the rule directly, and would catch a slip in either the shortcut or the loop.

@@ -41,6 +41,19 @@
     bool first_ = true;
 };
 
+// True when the text has no empty component, no trailing separator and no "."
+// component after the first. Such a text, absolute or relative, is its own
+// clean form, and its bytes order it as its components do.
+bool is_clean(std::string_view text) {
+    if (text.size() >= 2 && text.back() == '/') return false;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+        const std::string_view next = text.substr(slash + 1, 2);
+        if (next.starts_with('/') || next == "." || next == "./") return false;
+    }
+    return true;
+}
+
 std::string_view native_view(const std::filesystem::path& path) {
     return path.native();
 }
@@ -56,31 +69,23 @@
 }
 
 std::string clean_path_text(std::string_view path) {
+    if (!path.empty() && is_clean(path)) return std::string(path);
+    // The components are joined as they come, so a relative path stays
+    // relative and a leading "." is kept: the result is the same path.
     std::string text;
     text.reserve(path.size());
     ComponentCursor cursor(path);
-    while (auto name = cursor.next()) {
-        if (*name == "/") continue;
-        text += '/';
-        text += *name;
+    while (auto component = cursor.next()) {
+        // Only the root component ends in a separator of its own.
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += *component;
     }
+    // Only an empty path has no components; it reads as the root.
     if (text.empty()) text.push_back('/');
     return text;
 }
 
 namespace {
-
-// True when the text has no empty component and no "." component after the
-// first, so that its bytes order it as its components do.
-bool is_clean(std::string_view text) {
-    if (text.size() >= 2 && text.back() == '/') return false;
-    for (size_t slash = text.find('/'); slash != std::string_view::npos;
-         slash = text.find('/', slash + 1)) {
-        const std::string_view next = text.substr(slash + 1, 2);
-        if (next.starts_with('/') || next == "." || next == "./") return false;
-    }
-    return true;
-}
 
 int compare_components(std::string_view a, std::string_view b) {
     ComponentCursor left(a);
